The block drift `kepler_drift_block` insists on a `pn` array even when no body in the block has a `pn` term. A caller drifting a plain Newtonian set must keep an array of zeros as long as the block just to fill the argument, and passing null there reads through a null pointer. Let `pn` be null, meaning a `pn` of zero for every body in the block. Each body must end with exactly the bits that an array of zeros would give it, in the lanes and in the single-body drift alike. Blocks that do pass `pn` must behave as before.

The block drift takes `gm`, `pn` and `step` as arrays with one entry per body, and each of them is used without a check. `lanes_block` passes `pn + first` to the kernel, and the single-body calls read `pn[k]`. The compensation arrays are treated differently: `dx` may be null, and every place that uses it tests for that. So the block interface already has a convention for an optional array, but `pn` does not follow it.

The need is a block of bodies without any `pn` term. Today the caller has to provide zeros, sized to the largest block it will ever drift, only so that there is something to read. That is awkward for an argument whose natural meaning, when absent, is zero. Null is free to carry this meaning, because no correct call with at least one body can pass it now.

Take three bodies with `pn` null, on a path where the two-lane kernel takes the first pair and the last loop takes the remaining body. Under the present lines the kernel receives `pn + 0`, which is null, and loads two values from it, so the program most likely dies there. If it got past that point, the last body would evaluate `pn[2]` on the same null pointer. Under the new lines the kernel receives `NO_PN`, a row of zeros, and the last body is drifted with 0.0. The result is the same as for a caller passing `{0.0, 0.0, 0.0}`.

For the lanes I substitute a constant row of zeros and leave the kernels alone. A kernel reads at most `count` entries starting at the pointer it is given, and `count` never exceeds its number of lanes. One row as long as the widest set of lanes is therefore enough for every block, whatever `first` is. The row must not be offset by `first`, so the choice is written as `pn ? pn + first : NO_PN` and not as a replacement of `pn` higher up, where the later offset would run past the end of the row. I name the lane count `MAX_LANES` and use it both for the row and for the width that `kepler_drift_block` asks for, so the two cannot drift apart unnoticed.

There are two obvious alternatives, and I prefer neither. Building a zero array of length `n` inside the public function would need an allocation, and the Kepler library's drifts are documented as not allocating. Teaching the kernels about a null `pn` would touch the shared template, and the wide kernels are compiled separately, so the same decision would be spread over several files. Replacing the pointer just before the call costs one test per block of lanes and leaves the arithmetic in the kernels as it is.

The single-body side has two call sites with the same row of offsets: one for bodies that the lanes hand back, and one for bodies left over at the end. Both would need the same test on `pn`, and missing one of them would give a failure that appears only for certain block sizes or certain orbits. I therefore turn `drift1` into `drift_body`, which takes the block's arrays and the index `k`, and works out the offsets and the `pn` value in one place. Both call sites then shrink to a single call. The choice between `kepler_step_general` and `kepler_raw_pnstep` still depends on `dx` alone, and their arguments keep their order and values.

For a block that does pass `pn`, nothing changes. The kernel gets the same pointer as before, `pn + first`, and `drift_body` reads the same `pn[k]`. With `pn[k]` equal to 1e-8, for instance, both the old and the new lines hand 1e-8 to the single-body drift. A null `pn` together with a null `dx` also works, since the two tests are independent of each other, and that combination is the plain raw drift of a block.

I promise equality with a `pn` of zero and not with the separate Newtonian single-body drifts. Those probably give the same bits, but that rests on their own code and would have to be checked there. Equality with an array of zeros follows directly from these lines, because both the kernel and the single-body code receive the value 0.0 in either case.

A test should drift the same bodies twice, once with null and once with an explicit array of zeros, and compare every double of `x`, `v`, `dx` and `dv` bit for bit. It should run block sizes from 1 to at least 17, so that full sets, partly filled sets and leftover bodies all occur, and it should repeat them with `dx` and `dv` null. It should also include a body with a very long step, which the lanes hand back, so that the fallback inside `lanes_block` is exercised with a null `pn` too. Running this through `drift_block_width` at widths 8, 4, 2 and 1 covers each path that the processor supports.

@@ -3,6 +3,8 @@
 // hand back (a long step, an unconverged iteration, a value that is not
 // finite) and every body under the tiptoe adjustment is drifted by the
 // single-body code, so every body ends with the single-body drift's bits.
+// A block without pn (a null pointer) is drifted as one whose pn are all
+// zero, in the lanes and by the single-body code alike.
 #include "kepler/drift_lanes.h"
 #include "kepler/internal.h"
 #include "kepler/kepler.h"
@@ -10,19 +12,32 @@
 
 namespace {
 
+// Lanes of the widest kernel.
+constexpr int MAX_LANES = 8;
+
+// What a kernel reads as pn for a block without one: a zero for each of its
+// lanes, the same row for every set of bodies.
+constexpr double NO_PN[MAX_LANES] = {};
+
 unsigned drift2(double* x, double* dx, double* v, double* dv, const double* gm,
                 const double* pn, const double* step, int count)
 {
     return drift_lanes<2>(x, dx, v, dv, gm, pn, step, count);
 }
 
-// One body as the single-body drifts do it.
-void drift1(double* x, double* dx, double* v, double* dv, double gm, double pn, double step)
+// Body k of a block as the single-body drifts do it, with a pn of zero where
+// the block has none.
+void drift_body(double* x, double* dx, double* v, double* dv, int k, const double* gm,
+                const double* pn, const double* step)
 {
+    double* xk = x + 3 * k;
+    double* vk = v + 3 * k;
+    const double pnk = pn ? pn[k] : 0.0;
     if (dx)
-        kepler_step_general(x, dx, v, dv, nullptr, nullptr, nullptr, gm, pn, 0.0, step);
+        kepler_step_general(xk, dx + 3 * k, vk, dv + 3 * k, nullptr, nullptr, nullptr, gm[k],
+                            pnk, 0.0, step[k]);
     else
-        kepler_raw_pnstep(x, v, gm, pn, step);
+        kepler_raw_pnstep(xk, vk, gm[k], pnk, step[k]);
 }
 
 // Bodies first .. first+count-1 (count at most the kernel's lanes) in one
@@ -33,15 +48,11 @@
                  const double* gm, const double* pn, const double* step)
 {
     const unsigned left = kernel(x + 3 * first, dx ? dx + 3 * first : nullptr, v + 3 * first,
-                                 dx ? dv + 3 * first : nullptr, gm + first, pn + first,
-                                 step + first, count);
-    for (int l = 0; l < count; l++) {
-        if (!(left & (1u << l)))
-            continue;
-        const int k = first + l;
-        drift1(x + 3 * k, dx ? dx + 3 * k : nullptr, v + 3 * k, dx ? dv + 3 * k : nullptr,
-               gm[k], pn[k], step[k]);
-    }
+                                 dx ? dv + 3 * first : nullptr, gm + first,
+                                 pn ? pn + first : NO_PN, step + first, count);
+    for (int l = 0; l < count; l++)
+        if (left & (1u << l))
+            drift_body(x, dx, v, dv, first + l, gm, pn, step);
 }
 
 }  // namespace
@@ -67,12 +78,12 @@
         for (; n - k >= 2; k += 2)
             lanes_block(drift2, x, dx, v, dv, k, 2, gm, pn, step);
     for (; k < n; k++)
-        drift1(x + 3 * k, dx ? dx + 3 * k : nullptr, v + 3 * k, dx ? dv + 3 * k : nullptr, gm[k],
-               pn[k], step[k]);
+        drift_body(x, dx, v, dv, k, gm, pn, step);
 }
 
+// pn may be null: every body then ends as it does with a pn of zero.
 void kepler_drift_block(double* x, double* dx, double* v, double* dv, int n, const double* gm,
                         const double* pn, const double* step)
 {
-    drift_block_width(8, x, dx, v, dv, n, gm, pn, step);
+    drift_block_width(MAX_LANES, x, dx, v, dv, n, gm, pn, step);
 }
